The standalone program is meant to treat SIGTERM, SIGHUP and SIGINT like the window's close button, so that the processor state is saved. The end-to-end tests send just SIGTERM. If Ctrl+C or a closing terminal ended the program without saving, they would still pass.

Please cover SIGINT and SIGHUP as well, for a program running without a display, which is where a terminal is the usual way to stop it. For each signal, the program should be running on its prepared settings, exit cleanly, and leave the processor state written back in its settings file.

BrivoxStandaloneApp promises that a termination request from the desktop or a terminal, be it SIGTERM, SIGHUP or SIGINT, is handled like the close button, so the processor state and the audio setup are saved. The opening comment of this test file claims less: it lists the close button and SIGTERM. The fixture's quitAndExpectCleanExit already takes a signalNumber, so the means to send another signal is there. What is missing is a test that passes SIGINT or SIGHUP to it.

The gap matters because each signal probably has to be hooked separately, and the default action of both SIGINT and SIGHUP is to end the process on the spot. If one of them dropped out of the set that the program watches, a user who presses Ctrl+C would lose the state, while every SIGTERM check still held. The framework may also have a handler of its own for the keyboard interrupt, which still has to be checked, and that would make SIGINT the likeliest of the three to behave differently.

I want the new cases to run without a display. A program without a window has no close button, so a signal from a terminal is the ordinary way to stop it. It also keeps the two tests cheap, since they need no X server. The price is that SIGINT and SIGHUP are not tried with a window open. I accept that, because the part that differs between the signals is probably how each is caught, not what the quit does afterwards.

Proving that the program saved needs more than a settings file that exists, because the test itself writes that file before the start. The existing tests already have a good marker: firstVersionState produces a state block without a "twin" entry, and the program writes that entry when it stores its own state. So a "twin" value of 0.0 after the exit means the block was written back, and its absence means the prepared block is still there untouched.

Timing needs care. The JACK ports can exist before the program has finished starting, and a signal sent at that moment might arrive before the handlers are in place. I therefore call expectDryAtMinusSixDecibels between connectAudio and the signal. It records for a while, which gives the start time to finish, much as the existing SIGTERM tests record audio before they quit. It also shows that the prepared MIX of 0 and OUTPUT of -6 dB are in force, so the state being saved is one that the program really loaded. A bare sleep would give the delay without that second guarantee.

Both tests differ only in the signal, so the sequence belongs in one fixture function, expectStateSavedWithoutADisplay. It needs firstVersionState, savedState and unreachableDisplay, which are free functions defined after the fixture class. I declare it in the class and define it below those helpers. Deriving a second fixture would also work, but it would put these tests in another suite for no benefit. A value-parameterised test would say the same thing with less readable names, so I prefer two named tests.

The settings block is the other thing to settle. The two tests that run audio each build a PropertiesFile with the same "audioSetup" and "shouldMuteInput" values and differ only in the state they pass. A third copy would be one too many, so I move the block into prepareSettings, which takes the file and the state. It returns the result of save() instead of asserting inside, because a failed ASSERT in a free function would leave only that function and let the test carry on. With ASSERT_TRUE around the call, a failed save stops the test as it does today.

Take SIGINT against a program that does not catch it. Today no test sends it, so nothing fails. With the new test, waitForExit returns 128 plus the signal number, which is 130, and the EXPECT_EQ with 0 in quitAndExpectCleanExit fails. The state read afterwards is still the prepared one, so stateValue for "twin" gives an empty optional instead of 0.0 and that check fails too. For SIGHUP the status would be 129.

Now take a program that keeps its promise. It exits with status 0, stateRoll gives 4321 and "twin" reads 0.0, so both tests pass. A program that exits cleanly but forgets to save is caught as well: the status is 0, yet the "twin" check fails. The message on that check includes the signal number, because the same line serves both tests.

The existing tests keep their checks. The prepared states stay as they are, roll 4321 with MIX 0 and -6 dB in one and roll 4321 with MIX 1 and 0 dB in the other. The opening comment has to change too, since it would otherwise name SIGTERM as the one signal covered.

@@ -1,6 +1,7 @@
 // The standalone program end to end: a private JACK server on its dummy driver, a private X display,
 // the built program started as a user starts it, audio through its input and output, a screenshot of
-// its window, quitting by the window's close button and by SIGTERM, and the settings file it leaves.
+// its window, quitting by the window's close button and by SIGTERM, SIGINT and SIGHUP, and the settings
+// file it leaves.
 
 #include "JackProbe.h"
 #include "TestProcess.h"
@@ -231,6 +232,10 @@
             ASSERT_TRUE (connected);
         }
 
+        /** Runs the program on prepared settings without a display, ends it with the given signal and checks
+            that it wrote its state back. */
+        void expectStateSavedWithoutADisplay (int signalNumber);
+
         void quitAndExpectCleanExit (int signalNumber)
         {
             ASSERT_TRUE (brivox->sendSignal (signalNumber));
@@ -389,6 +394,35 @@
         return ":4999";
     }
 
+    /** Writes the settings a start finds: the JACK device, the input not muted, and the given processor state. */
+    bool prepareSettings (const juce::File& file, const juce::String& filterState)
+    {
+        juce::PropertiesFile prepared (file, BrivoxStandaloneApp::settingsOptions());
+        auto setup = jackDeviceSetup();
+        prepared.setValue ("audioSetup", setup.get());
+        prepared.setValue ("shouldMuteInput", false);
+        prepared.setValue ("filterState", filterState);
+        return prepared.save();
+    }
+
+    void StandaloneRun::expectStateSavedWithoutADisplay (int signalNumber)
+    {
+        ASSERT_TRUE (prepareSettings (settingsFile(), firstVersionState (4321, 0.0f, -6.0f)));
+        startBrivox (unreachableDisplay());
+        connectAudio();
+
+        // Shows that the prepared state is in force, and gives the program time to finish starting: its
+        // ports may exist before it watches for signals.
+        expectDryAtMinusSixDecibels (*probe);
+        quitAndExpectCleanExit (signalNumber);
+
+        auto settings = readSettings();
+        const auto state = savedState (*settings);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (stateRoll (*state), 4321);
+        EXPECT_EQ (stateValue (*state, "twin"), 0.0) << "the state was not written back on signal " << signalNumber;
+    }
+
     /** Takes a screenshot of the display and checks that it shows more than a blank screen. */
     void expectWindowOnScreen (const std::string& display, const juce::File& folder, const char* name)
     {
@@ -459,14 +493,7 @@
 
 TEST_F (StandaloneRun, RunsAudioThroughJackAndTheNextStartRestoresTheSavedState)
 {
-    {
-        juce::PropertiesFile prepared (settingsFile(), BrivoxStandaloneApp::settingsOptions());
-        auto setup = jackDeviceSetup();
-        prepared.setValue ("audioSetup", setup.get());
-        prepared.setValue ("shouldMuteInput", false);
-        prepared.setValue ("filterState", firstVersionState (4321, 0.0f, -6.0f));
-        ASSERT_TRUE (prepared.save());
-    }
+    ASSERT_TRUE (prepareSettings (settingsFile(), firstVersionState (4321, 0.0f, -6.0f)));
 
     PrivateDisplay display (folder.getChildFile ("xvfb.log"));
     ASSERT_TRUE (display.isRunning()) << "Xvfb did not start";
@@ -522,14 +549,7 @@
 
 TEST_F (StandaloneRun, RunsAudioWithoutADisplayAndSavesOnSigterm)
 {
-    {
-        juce::PropertiesFile prepared (settingsFile(), BrivoxStandaloneApp::settingsOptions());
-        auto setup = jackDeviceSetup();
-        prepared.setValue ("audioSetup", setup.get());
-        prepared.setValue ("shouldMuteInput", false);
-        prepared.setValue ("filterState", firstVersionState (4321, 1.0f, 0.0f));
-        ASSERT_TRUE (prepared.save());
-    }
+    ASSERT_TRUE (prepareSettings (settingsFile(), firstVersionState (4321, 1.0f, 0.0f)));
 
     // The framework falls back to display :0 when DISPLAY is unset, and this machine may have one there;
     // a display that surely has no server stands for a machine without any.
@@ -560,3 +580,13 @@
     EXPECT_EQ (stateValue (*state, "twin"), 0.0) << "the state was not written back on SIGTERM";
     EXPECT_FALSE (settings->containsKey ("windowX")) << "there is no window without a display";
 }
+
+TEST_F (StandaloneRun, SavesOnSigintWithoutADisplay)
+{
+    expectStateSavedWithoutADisplay (SIGINT);   // Ctrl+C in a terminal
+}
+
+TEST_F (StandaloneRun, SavesOnSighupWithoutADisplay)
+{
+    expectStateSavedWithoutADisplay (SIGHUP);   // the terminal closes
+}
